Clicking a web link in the help panel that asks for a new window does nothing: the panel has only one browser view, so the request is dropped without a sign. Such http and https links should open in the user's default browser, while the panel keeps its current page. Windows that a page opens without a user action should still not appear.

The panel shows its pages in `wb_`, a plain `QWebEngineView` created in the constructor. When a page wants a separate window, for example through a link with a `_blank` target, the view asks its `createWindow` for one, and the stock implementation supplies none. The page then emits `newWindowRequested`, and if no handler accepts that request, the load fails silently. The constructor connects nothing to this signal. The context menu is also switched off through `Qt::NoContextMenu`, so the user has no menu from which to copy the address or open the link another way.

One remedy is to load the requested address into `wb_` itself. That would replace the help text the user is reading, although the link explicitly asks to leave it in place. A second panel would need its own window handling, which is too much for a companion window. I prefer passing the address to `QDesktopServices::openUrl`, because the default browser already offers tabs, history and a full-sized window. Connecting to the page's signal also means that I need no subclass of `QWebEngineView` just to override `createWindow`.

The handler needs two conditions. `isUserInitiated()` must be true, otherwise a script could start the desktop browser while a page is merely loading. The scheme must be http or https, because those are the addresses a web browser is meant to receive; `QUrl` stores the scheme in lower case, so a plain comparison is enough. Take a clicked `_blank` link with an https address: today nothing happens, and with the handler that address opens in the default browser. Take the same link with a `file` address: nothing happens today, and nothing happens afterwards, because `IsWebAddress` returns false. A window opened by a timer script also stays blocked. A Ctrl-click on an ordinary web link should raise the same signal, so it benefits as well.

There are two limits to accept. The default browser does not share the panel's cookies, so a portal page that needs a sign-in will probably ask for one there. A form that targets a new window would arrive as a simple page visit without its posted fields, since only the address is passed on. Neither works in the panel today, so nothing is lost. The handler never accepts the request and never loads anything into `wb_`, so the shown page stays where it is. Using `this` as the connection's context ends the connection together with the window.

A test can register its own handler for the https scheme with `QDesktopServices::setUrlHandler`, load a small page into the browser and click a `_blank` link with a simulated mouse press. It should see exactly that address once and find the view's own address unchanged. Further cases should pin down that a `file` link and a window opened by a script without a click reach no handler.

@@ -13,9 +13,30 @@
 #include "gui/skin/skin_panel.h"
 #include "gui/skin/view_appliers.h"
 
+#include <QDesktopServices>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// QUrl keeps the scheme in lower case.
+bool IsWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Hands a page's request for a new window to the default browser. Only a user's click counts,
+// so a script cannot start the browser by itself, and only web addresses are passed on.
+void OpenInDefaultBrowser(const QWebEngineNewWindowRequest &request) {
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated() && IsWebAddress(url))
+        QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget *mainWindow, const SliderClock *clock)
     : mainWindow_(mainWindow), wb_(new QWebEngineView(Content())), slider_(new TZpFormSlider(this, clock)),
@@ -33,6 +54,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wb_);
     wb_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The panel has one view and no second window to offer. The request is never accepted here,
+    // so the shown page stays as it is.
+    connect(wb_->page(), &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest &request) { OpenInDefaultBrowser(request); });
 
     resize(GetViewInt(QStringLiteral("controlpanel.width")),
            GetViewInt(QStringLiteral("controlpanel.height")));
